The replay recording tests look for leftover temporary files after only one kind of run, the one that fails at the file size limit. A recording that succeeds, or one that cannot start, could leave a file behind unnoticed. Please have every test that records check for this. Also cover two cases that are missing today: a recording that fails at the size limit where no earlier file existed must leave no file under its name, and a record that cannot be written must not spoil the recordings before and after it in the same run.

The check for leftover files exists once, at the end of ARecordingThatFailsWhileItGoesLeavesTheOldFile. That test opens the folder with opendir, walks it with readdir and expects no entry name to contain ".tmp". The tests for finished recordings read the GIF back or look at its bytes, and the test with missing/a.gif and folder.gif ends by confirming that folder.gif is still a directory. None of those endings looks at what else the folder holds.

That matters because a recording which keeps the old file until it succeeds probably writes to a temporary file beside it and renames that file at the end. Cleaning up is then part of success as well as of failure. If a finished recording left anim.gif.tmp next to anim.gif, the animation test would still pass today, since it only opens anim.gif and final.png.

The existing loop also has a small weakness of its own. It is written as dir ? readdir(dir) : nullptr, so if opendir fails, the loop body never runs and the test passes without having looked at anything. If I am going to rely on this check in more tests, an unreadable folder should be a failure and should not count as a clean result.

The second awkwardness is in how the limited run is started. Replay writes run.script, changes into the folder, runs the program and returns its status, output and error text. It has no way to set a file size limit, so the failing test repeats all of that by hand with ulimit -f 30 in the middle of the command. A second case at the limit would need a third copy of the same command, which is probably why there is only one such case.

So I give Replay an optional second argument, fileBlocks, which defaults to 0. With 0 the limit string is empty and the command is the same as the present one: cd into the folder, then the program with run.script and the two redirections. With 30 the command becomes cd, then ulimit -f 30, then the program, which is exactly what the failing test spells out now. The calls that pass only a script therefore keep their behaviour.

I leave the number in the shell's own unit. The size of a block for ulimit -f can differ between shells, so a parameter in bytes would promise something the helper cannot keep. The comment on Replay says that the value is the shell's ulimit -f and that 0 means no limit.

The directory walk moves into a fixture method, TemporaryFiles, which returns the matching names in one string, each followed by a space. A test then states EXPECT_EQ(TemporaryFiles(), ""). When the folder is clean, the result is the empty string. If anim.gif.tmp were left, the result would be "anim.gif.tmp " and the failure message would show the name. The method also expects opendir to succeed, which closes the silent pass described above.

I consider putting this check into TearDown, which would run it after each test without further calls. I prefer explicit calls, because the state of the folder is part of what each test claims about its recording, and a failure then points at a line in that test. It also keeps TearDown to its one job of removing the folder. A check for the exact list of files would be stricter, but I would first have to establish that the program writes nothing else into its working directory, so I stay with the ".tmp" names that are already looked for.

The calls go where a recording has ended. In the animation test that is after the size check on anim.gif, and in the test with a.gif and b.gif it is after the loop that reads both. In the test that cannot write, it follows the S_ISDIR check, so it covers missing/a.gif and folder.gif together. In the long recording it stands next to the check for the trailer byte, after the program has run to its end.

With the limit available through Replay, the case without an earlier file becomes short. The present test puts "before" into anim.gif and expects to read "before" again. That shows an existing file survives, but it says nothing about a partial GIF appearing under a name that was free. The new test runs the same script with the same limit of 30 but creates no anim.gif first. It expects status 4, the message "line 1: cannot write anim.gif: File too large", and lstat on anim.gif returning -1.

I use lstat there and not ReadWholeFile on purpose. ReadWholeFile returns an empty string when the file cannot be read, so an empty anim.gif and a missing one would look the same. An empty file left under the final name is one of the things this test should catch. WritePalettePng promises that a failure leaves the file at its path as it was, and for a name that was free, the matching result for a recording is that the name stays free.

The other missing case concerns several records in one run. The present test has two records that both fail, so it shows that the run carries on, but not that a good recording on either side is unharmed. The new script starts before.gif, presses h, asks for missing/a.gif, then starts after.gif and continues with Esc and two presses of q. These are the same keys that the test with a.gif and b.gif uses, with a failing record placed between the two good ones.

For that run I expect status 4, "exit 0" in the output, and the error for line 3, because missing/a.gif is on the third line of the script. Both before.gif and after.gif must read back through ReadGifFrames, which rejects a file that giflib cannot read whole. I do not assert whether the failing record or the following one ends before.gif. The script does not reveal that, and the file has to be whole in either case.

The existing expectations in the failing test all stay: status 4, "exit 0", the message for line 1 and the old content "before". They only read from the ProgramRun that Replay returns instead of from local variables. The whole change still has to be run against the program. The checks most worth watching are the leftover check after folder.gif, where the target is a directory, and the one after a finished recording, because neither situation is checked for leftovers at present.

@@ -33,11 +33,29 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
     std::string At(const std::string& name) const { return folder + "/" + name; }
-    ProgramRun Replay(const std::string& script)
+    // The names in the folder that hold ".tmp", each with a space after it;
+    // "" when no recording has left a temporary file.
+    std::string TemporaryFiles() const
+    {
+        std::string names;
+        DIR* dir = opendir(folder.c_str());
+        EXPECT_TRUE(dir != nullptr) << "cannot read " << folder;
+        while (dirent* entry = dir ? readdir(dir) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name.find(".tmp") != std::string::npos) names += name + " ";
+        }
+        if (dir) closedir(dir);
+        return names;
+    }
+    // fileBlocks: the largest file the program may write, as the shell's
+    // ulimit -f counts it; 0 for no limit.
+    ProgramRun Replay(const std::string& script, int fileBlocks = 0)
     {
         std::ofstream(At("run.script")) << script;
-        const std::string command =
-            "cd '" + folder + "' && '" PENDRAVIK_REPLAY_PATH "' run.script >run.log 2>run.err";
+        const std::string limit =
+            fileBlocks > 0 ? "ulimit -f " + std::to_string(fileBlocks) + " && " : "";
+        const std::string command = "cd '" + folder + "' && " + limit +
+                                    "'" PENDRAVIK_REPLAY_PATH "' run.script >run.log 2>run.err";
         return {RunShell(command), ReadWholeFile(At("run.log")), ReadWholeFile(At("run.err"))};
     }
 };
@@ -64,6 +82,7 @@
     ASSERT_TRUE(ReadPalettePng(At("final.png"), shot, width, height, error)) << error;
     EXPECT_EQ(frames.pictures.back(), shot);
     EXPECT_LT(ReadWholeFile(At("anim.gif")).size(), 100'000u);
+    EXPECT_EQ(TemporaryFiles(), "");
 }
 
 // Without "record stop" the end of the run finishes the file; a second
@@ -76,6 +95,7 @@
         GifFrames frames;
         EXPECT_TRUE(ReadGifFrames(At(name), frames)) << name;
     }
+    EXPECT_EQ(TemporaryFiles(), "");
 }
 
 // As a shot that cannot be written: reported with the script line, the run
@@ -91,6 +111,23 @@
     struct stat info {};
     ASSERT_EQ(lstat(At("folder.gif").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(TemporaryFiles(), "");
+}
+
+// A record that cannot be written does no harm to the others of the run:
+// the recording before it and the one after it are both whole.
+TEST_F(ReplayRecord, ARecordThatCannotBeWrittenLeavesTheOthersWhole)
+{
+    const ProgramRun run = Replay(
+        "record before.gif\nkey h\nrecord missing/a.gif\nrecord after.gif\nkey Esc\nkey q\nkey q\n");
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.out.find("exit 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("line 3: cannot write missing/a.gif"), std::string::npos) << run.err;
+    for (const char* name : {"before.gif", "after.gif"}) {
+        GifFrames frames;
+        EXPECT_TRUE(ReadGifFrames(At(name), frames)) << name;
+    }
+    EXPECT_EQ(TemporaryFiles(), "");
 }
 
 // A recording that fails while it goes (here at the file size limit; a
@@ -99,18 +136,25 @@
 TEST_F(ReplayRecord, ARecordingThatFailsWhileItGoesLeavesTheOldFile)
 {
     std::ofstream(At("anim.gif")) << "before";
-    std::ofstream(At("run.script")) << "record anim.gif\nkey g\nrecord stop\nkey m\nkey q\n";
-    const int status = RunShell(
-        "cd '" + folder + "' && ulimit -f 30 && '" PENDRAVIK_REPLAY_PATH "' run.script >run.log 2>run.err");
-    const std::string out = ReadWholeFile(At("run.log")), err = ReadWholeFile(At("run.err"));
-    EXPECT_EQ(status, 4) << err;
-    EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
-    EXPECT_NE(err.find("line 1: cannot write anim.gif: File too large"), std::string::npos) << err;
+    const ProgramRun run = Replay("record anim.gif\nkey g\nrecord stop\nkey m\nkey q\n", 30);
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.out.find("exit 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("line 1: cannot write anim.gif: File too large"), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(At("anim.gif")), "before");
-    DIR* dir = opendir(folder.c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr)
-        EXPECT_EQ(std::string(entry->d_name).find(".tmp"), std::string::npos) << entry->d_name;
-    if (dir) closedir(dir);
+    EXPECT_EQ(TemporaryFiles(), "");
+}
+
+// The same where no old file was: the name stays free, without even an
+// empty or a half-written file under it.
+TEST_F(ReplayRecord, ARecordingThatFailsWhileItGoesLeavesNoNewFile)
+{
+    const ProgramRun run = Replay("record anim.gif\nkey g\nrecord stop\nkey m\nkey q\n", 30);
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.out.find("exit 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("line 1: cannot write anim.gif: File too large"), std::string::npos) << run.err;
+    struct stat info {};
+    EXPECT_EQ(lstat(At("anim.gif").c_str(), &info), -1) << info.st_size << " bytes left";
+    EXPECT_EQ(TemporaryFiles(), "");
 }
 
 // Ten minutes of the two graph screens in turn at delay 0, one a second, as
@@ -140,6 +184,7 @@
     EXPECT_GT(gif.size(), 4'000'000u); // more than memory may grow, with the slack of a growing buffer
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_EQ(gif.back(), ';'); // the trailer: the file is whole
+    EXPECT_EQ(TemporaryFiles(), "");
     EXPECT_LE(after - start, 5 * 1024)
         << "KB after ten minutes " << after << ", after four seconds " << start;
 }
